The harness child can only offer a plain titled window, and that mode ends with 0 however the window came to go away. A harness test therefore has no sample on which to prove that typing into a field or pressing a button really arrived. Please add a mode, `harness_child form TITLE S TEXT`, that shows a text field with OK and Cancel and works from the keyboard as well. Its exit code should tell apart OK with the expected text, OK with different text, cancelling or closing, and running out of time. The existing window mode must behave as before.

The child program exists so that the harness has something predictable to act on, and its exit code is how it reports back. For windows, the present offer is `ShowWindowFor`: it registers one class, creates one top-level window with `CreateWindowA`, optionally starts a timer, and pumps messages until the loop ends. It creates no child controls of its own, so a test can find the window by its title, wait for it or close it, but it has no field to type into and no button to press.

The second half of the problem is the result. `ShowWindowFor` returns 2 when the window cannot be created and 0 once the loop is over. That 0 carries no information about why the window went away, so a test that believes it closed the window gets the same answer when its action missed and the timer ended things instead. For a test of input that is the worst outcome, because a harness that does nothing still looks as if it works.

I want a separate `form` mode and not extra arguments on `window`. Anything that starts `window` today probably treats 0 as success, and giving that mode new exit codes would change what those runs mean. A mode of its own can have precise codes from the start. Today `harness_child form Setup 30 abc` matches none of the conditions in `WinMain` and ends with 1, so no valid use of the program is taken over.

The child should judge the text itself. It could instead hand back what was typed, for example as a length in the exit code, but a length cannot tell `abc` from `abd`. With the expected text on the command line, the comparison happens inside the process that owns the field, and the test only has to read a number. The comparison is exact, including case and surrounding blanks, since a harness that drops a Shift or adds a space is precisely what such a test should catch.

The codes need some care. 0 is the natural value for OK with the right text. The values 1 to 4 already have meanings elsewhere in the program, 1 for arguments it does not understand and 2 for a window that could not be created among them, so the form uses 5 for OK with a different text, 6 for Cancel or closing and 7 for the time limit. A failure to open the form returns 2, as in the `window` mode.

Take `form Setup 30 abc` under the new code. If the harness types `abc` and presses OK, the process ends with 0. If only `ab` arrives before OK, it ends with 5. If nobody touches it, the timer fires after 30 seconds and the result is 7. `window Setup 30` still goes through `ShowWindowFor` and still returns 0 once its message loop ends, whether its timer or a close brought that about.

Both modes need the same class registration, the same placement and the same timer, so I would rather share that than copy it. `OpenSampleWindow` takes over the opening part of `ShowWindowFor`, with the class name, window procedure and creation parameter passed in. `ShowWindowFor` keeps its signature and passes the values it uses now: the same class name, `SampleWindowProc` and a null parameter. The size, position, style and background are unchanged for it.

The form's state is a small `Form` holding the expected text and the answer. It lives on the stack of `ShowFormFor`, which stays active for as long as the window does, and its address travels through the creation parameter into the window's user data during `WM_CREATE`. A file-level variable would also work in a program with a single window, but this keeps the procedure free of hidden state. The answer starts as `FormCancelled`, so Cancel and `WM_CLOSE` merely destroy the window, while OK and the timer set their own value first.

A `DialogBox` call with a template would provide keyboard handling for free, but it needs either a resource script or a template assembled in memory, which is more machinery than three controls deserve. Ordinary child windows plus `IsDialogMessageA` in the message loop give the same result: Tab moves between the controls, Enter in the field acts as OK and Escape acts as Cancel. That matters because a harness may well drive a form by keys alone.

`IsDialogMessageA` must not run for the plain window, though, since it would swallow or translate keys that reach `SampleWindowProc` today. `RunMessages` therefore takes the form's handle and skips that call when the handle is null, which is what `ShowWindowFor` passes. Its loop condition and its calls to `TranslateMessage` and `DispatchMessageA` are those of the present loop.

Focus is the other keyboard detail. A plain top-level window receives the focus itself when it is activated, and keystrokes would go nowhere. The form answers `WM_SETFOCUS` by handing the focus to the text field, so typing works as soon as the window is active. If any of the three controls cannot be created, `WM_CREATE` returns -1, `CreateWindowA` yields null and the mode ends with 2, so a half-built form never reaches a test.

On reading the field, I size the string from `GetWindowTextLengthA` instead of using a fixed buffer, because a silent truncation would turn a correct long entry into a 5. The string is then resized to what `GetWindowTextA` reports, so no trailing zero spoils the comparison. An empty TEXT is acceptable too: passed as a quoted empty argument it still counts in `__argc`, and OK on an untouched field then gives 0. An S of 0 sets no timer, as with the plain window.

A harness test should pin down each of the four endings: matching text with OK, different text with OK, both Cancel and closing the title bar for 6, and an untouched form with a short S for 7. One run that uses only the keyboard, with Enter in the field, would cover the focus handling and the dialog keys. It is also worth keeping a check that `window` ends with 0 after its timer, because that mode now runs through the shared functions.

@@ -2,6 +2,11 @@
 //   harness_child exit N           ends with exit code N
 //   harness_child version          ends with platform * 10000 + major * 100 + minor
 //   harness_child window TITLE S   shows a window titled TITLE for S seconds (0: until closed)
+//   harness_child form TITLE S TEXT
+//                                  shows a window with a text field, OK and Cancel; ends with
+//                                  0 on OK with TEXT in the field, 5 on OK with another text,
+//                                  6 on Cancel or closing, 7 after S seconds (0: no limit),
+//                                  2 if the window cannot be shown
 //   harness_child keys             writes and reads back the keys the tests write for the
 //                                  Windows version it sees; ends with the Windows error of
 //                                  the first that fails, 0 when all do
@@ -14,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// How the form ends; 1 to 4 already have meanings in this program.
+enum FormAnswer { FormMatches = 0, FormDiffers = 5, FormCancelled = 6, FormTimedOut = 7 };
+
+struct Form {
+    std::string expected;
+    int answer;
+};
+
+const int IdFormText = 100;
 
 LRESULT CALLBACK SampleWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -38,24 +53,94 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-int ShowWindowFor(HINSTANCE instance, const char* title, int seconds) {
+HWND AddControl(HWND parent, const char* className, const char* text, DWORD style, int id, int x,
+                int y, int width) {
+    return CreateWindowA(className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width,
+                         24, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+std::string FieldText(HWND field) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+    text.resize(GetWindowTextA(field, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+LRESULT CALLBACK FormWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Form* form = reinterpret_cast<Form*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    switch (message) {
+    case WM_CREATE:
+        form = static_cast<Form*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+        return AddControl(hwnd, "EDIT", "", WS_BORDER | ES_AUTOHSCROLL, IdFormText, 20, 20, 420) &&
+                       AddControl(hwnd, "BUTTON", "OK", BS_DEFPUSHBUTTON, IDOK, 20, 70, 90) &&
+                       AddControl(hwnd, "BUTTON", "Cancel", BS_PUSHBUTTON, IDCANCEL, 130, 70, 90)
+                   ? 0
+                   : -1;
+    case WM_SETFOCUS:
+        SetFocus(GetDlgItem(hwnd, IdFormText));
+        return 0;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK) {
+            const bool matches = FieldText(GetDlgItem(hwnd, IdFormText)) == form->expected;
+            form->answer = matches ? FormMatches : FormDiffers;
+            DestroyWindow(hwnd);
+        } else if (LOWORD(wParam) == IDCANCEL) {
+            DestroyWindow(hwnd);
+        }
+        return 0;
+    case WM_TIMER:
+        form->answer = FormTimedOut;
+        DestroyWindow(hwnd);
+        return 0;
+    case WM_CLOSE:
+        DestroyWindow(hwnd);
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Opens a window with a class of its own; param reaches its WM_CREATE.
+HWND OpenSampleWindow(HINSTANCE instance, const char* className, WNDPROC proc, const char* title,
+                      int seconds, void* param) {
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = SampleWindowProc;
+    windowClass.lpfnWndProc = proc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = "ZwHarnessSample";
+    windowClass.lpszClassName = className;
     RegisterClassA(&windowClass);
-    HWND hwnd = CreateWindowA("ZwHarnessSample", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                              480, 200, nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 2;
-    if (seconds > 0) SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000, nullptr);
+    HWND hwnd = CreateWindowA(className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                              480, 200, nullptr, nullptr, instance, param);
+    if (hwnd && seconds > 0) SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000, nullptr);
+    return hwnd;
+}
+
+// Runs until the window is gone; a form also gets Tab, Enter and Escape as a dialog does.
+void RunMessages(HWND form) {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (form && IsDialogMessageA(form, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+int ShowWindowFor(HINSTANCE instance, const char* title, int seconds) {
+    if (!OpenSampleWindow(instance, "ZwHarnessSample", SampleWindowProc, title, seconds, nullptr)) return 2;
+    RunMessages(nullptr);
     return 0;
+}
+
+int ShowFormFor(HINSTANCE instance, const char* title, int seconds, const char* expected) {
+    Form form{expected, FormCancelled};
+    HWND hwnd = OpenSampleWindow(instance, "ZwHarnessForm", FormWindowProc, title, seconds, &form);
+    if (!hwnd) return 2;
+    RunMessages(hwnd);
+    return form.answer;
 }
 
 int VersionCode() {
@@ -126,5 +211,6 @@
     if (mode == "keys") return WriteTheTestsKeys();
     if (mode == "restart") return AskForRestart();
     if (mode == "window" && __argc > 3) return ShowWindowFor(instance, __argv[2], std::atoi(__argv[3]));
+    if (mode == "form" && __argc > 4) return ShowFormFor(instance, __argv[2], std::atoi(__argv[3]), __argv[4]);
     return 1;
 }
